When a language has no text for a menu entry, switching to that language replaces the entry's caption with an empty string. The user gets a blank entry in the menu, and nothing tells the maintainer which text was forgotten. A blank text should instead leave the entry with its design-time caption. The same applies to the Tools and Language titles, and to the name that the ? menu gives a screen reader. A warning in the application's log should say which language is incomplete and list the entries by object name. Complete languages must look exactly as they do today.

Today setTexts hands each menu caption field of the UiTexts it receives straight to setText or setTitle, without looking at the value. The fields are plain QString members with no default, so a text that somebody forgets to fill in for one language arrives as an empty string. The design-time caption is good until that moment, and then it is overwritten with nothing. The entry stays in the menu and can still be clicked, but the user cannot read what it does.

The failure is also silent. The compiler accepts an unfilled QString member, and setText accepts an empty string, so the gap shows only when someone opens the right menu in the right language. UiTexts gathers the texts of every part of the main window, so adding an entry means filling its field once per language, and missing one is an easy mistake. The log should therefore give the object name of the entry, because that name matches the field name and leads directly to the missing text.

Take mLog as an example. It is created with the caption "Log to file...". If an Italian UiTexts arrives with mLog empty, the present code calls setText with an empty string and the entry becomes blank. With the new code the entry reads "Log to file..." and the log gets "MainMenus: no Italian text for mLog; showing the design-time caption". If mFind is empty as well, there is still a single warning, and it lists "mLog, mFind", in the order in which the captions are set.

The simplest remedy would be to skip setText when the text is empty, so that the entry keeps whatever it shows. That works for the first language applied, but not after a switch. If the Italian texts are complete and the English ones lack mLog, going from Italian to English would leave the Italian caption in an English menu, and the result would depend on which language came before. Falling back to the design-time caption gives the same result whatever was shown earlier.

For that fallback, the design-time caption has to survive the first setTexts. I store it on the action itself, as a dynamic property, at the point where the action gets its object name. The helpers addMenu and addItem both pass through that point, and mLog, which is built by hand so that it can be inserted before mExit, can use the same function. Repeating the captions as literals in setTexts would also work, but then two copies of each would have to be kept equal. A new member for them would need a change to the class declaration, which this fix can do without.

The Tools and Language titles need the same protection. A QMenu keeps its title as the text of its menuAction, and addMenu already puts the object name on that action. Passing menuAction() to the same function therefore sets the title just as setTitle does, and it also makes the name available for the warning. One function can then serve entries and titles alike.

The accessible name of mHlp is a further case, because it is taken from texts.mHelp. With an empty text, the open menu would lose the description that the comment there promises to a screen reader. Reading it from mHelp->text() after the captions are set gives the same string as before when the text is present, and the design-time caption of mHelp when it is not. I also treat a text made only of spaces as missing, since it looks just as blank on screen. A text with visible characters is passed on untouched, including any spaces around it.

I choose a warning over an assertion because a missing translation is no reason to stop the program: the menu still works with an English caption. Collecting the names first keeps a language with several gaps to one log line per call instead of one per entry. A complete language produces no log output and the same captions as now, and the ticks of mIta and mEng do not depend on any of this.

A test should build the menus, apply a complete Italian UiTexts, and then apply an English one whose mLog is empty. It should expect "Log to file..." on mLog and the supplied texts on the other entries, which shows that the fallback does not depend on the previous language. Further cases should cover a text of only spaces, an empty mTools, and an empty mHelp together with the accessible name of mHlp. The warning can be pinned with QTest::ignoreMessage, using two missing texts so that the order of the names is fixed too.

@@ -3,28 +3,53 @@
  * constructor creates the menus in bar order File, Tools, Language, ?. It adds Clear and Find to
  * Tools, each after a separator, and puts Log to file... into File just before Exit. setTexts
  * later replaces every entry caption and the Tools and Language titles, and sets the ticks of the
- * two language entries; the File and ? titles keep their design-time text.
+ * two language entries; the File and ? titles keep their design-time text. A caption that the
+ * language lacks falls back to the design-time one, and a warning names the entries concerned.
  */
 #include "MainMenus.h"
 
 #include "UiTexts.h"
 
+#include <QDebug>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
+// The property of an entry's action that keeps its design-time caption.
+constexpr char designCaption[] = "designCaption";
+
+// Call it while the action still has its design-time caption.
+void nameEntry(QAction *entry, const char *name)
+{
+    entry->setObjectName(QLatin1String(name));
+    entry->setProperty(designCaption, entry->text());
+}
+
+// A blank caption would leave an entry that nobody can read: the design-time one stands in for
+// it, and the entry's name goes to `missing`.
+void setCaption(QAction *entry, const QString &caption, QStringList &missing)
+{
+    if (!caption.trimmed().isEmpty()) {
+        entry->setText(caption);
+        return;
+    }
+    entry->setText(entry->property(designCaption).toString());
+    missing.append(entry->objectName());
+}
+
 // The name goes on the menu's action, which is what the bar holds for the menu.
 QMenu *addMenu(QMenuBar *bar, const char *name, const char *caption)
 {
     QMenu *menu = bar->addMenu(QLatin1String(caption));
-    menu->menuAction()->setObjectName(QLatin1String(name));
+    nameEntry(menu->menuAction(), name);
     return menu;
 }
 
 QAction *addItem(QMenu *menu, const char *name, const char *caption)
 {
     QAction *action = menu->addAction(QLatin1String(caption));
-    action->setObjectName(QLatin1String(name));
+    nameEntry(action, name);
     return action;
 }
 } // namespace
@@ -52,7 +77,7 @@
     mFind = addItem(mTools, "mFind", "Find L4686SDK");
     // Made as a plain action and inserted before Exit, so File reads Save, Log to file..., Exit.
     mLog = new QAction(QStringLiteral("Log to file..."), mFile);
-    mLog->setObjectName(QStringLiteral("mLog"));
+    nameEntry(mLog, "mLog");
     mFile->insertAction(mExit, mLog);
     mIta->setCheckable(true);
     mEng->setCheckable(true);
@@ -67,19 +92,25 @@
     mIta->setChecked(texts.italian);
     mEng->setChecked(!texts.italian);
 
-    mSave->setText(texts.mSave);
-    mLog->setText(texts.mLog);
-    mExit->setText(texts.mExit);
-    mTools->setTitle(texts.mTools);
-    mConnect->setText(texts.mConnect);
-    mDisconnect->setText(texts.mDisconnect);
-    mClear->setText(texts.mClear);
-    mFind->setText(texts.mFind);
-    mLanguage->setTitle(texts.mLanguage);
-    mIta->setText(texts.mIta);
-    mEng->setText(texts.mEng);
-    mDonate->setText(texts.mDonate);
-    mHelp->setText(texts.mHelp);
+    QStringList missing;
+    setCaption(mSave, texts.mSave, missing);
+    setCaption(mLog, texts.mLog, missing);
+    setCaption(mExit, texts.mExit, missing);
+    setCaption(mTools->menuAction(), texts.mTools, missing);
+    setCaption(mConnect, texts.mConnect, missing);
+    setCaption(mDisconnect, texts.mDisconnect, missing);
+    setCaption(mClear, texts.mClear, missing);
+    setCaption(mFind, texts.mFind, missing);
+    setCaption(mLanguage->menuAction(), texts.mLanguage, missing);
+    setCaption(mIta, texts.mIta, missing);
+    setCaption(mEng, texts.mEng, missing);
+    setCaption(mDonate, texts.mDonate, missing);
+    setCaption(mHelp, texts.mHelp, missing);
     // The menu bar shows "?"; the open menu tells a screen reader what it holds.
-    mHlp->setAccessibleName(texts.mHelp);
+    mHlp->setAccessibleName(mHelp->text());
+
+    if (!missing.isEmpty())
+        qWarning("MainMenus: no %s text for %s; showing the design-time caption",
+                 texts.italian ? "Italian" : "English",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
